The quadratic check accepts any matrix handle, and a handle can hold either dense or compressed sparse row storage. The rejection table, the test for a matrix that is asymmetric within tolerance, and the non-square shape test all build dense matrices, so a mistake in how the check reads sparse input would go unnoticed there. Cover sparse storage in those three places, with zeros left unstored. Each refusal in the table should be the same for both storages, the asymmetric matrix should give the same asymmetry and eigenvalues, and a non-square sparse matrix should get the shape diagnostic.

`check_quadratic` takes a `numeric::MatrixHandle`, and a handle holds either dense or CSR data. The two kinds are read differently: `at` indexes straight into the value array for dense data, but calls `csr_at` for CSR data. The rejection loop, the asymmetric-within-tolerance test and the shape test all build their input with `matrix`, which goes through the dense factory. They therefore say nothing about sparse handles, although the contract of the check makes no distinction between the two storages.

The part most worth testing is an entry that CSR does not store. Symmetry is about pairs (i, j) and (j, i), and one of the two can be missing from the storage. An implementation that walked only stored entries, or that mishandled a gap, could report too small an asymmetry or build the wrong symmetric part. I expect the present implementation to be right, because the handle already hides the storage behind `at`, so this is a matter of coverage and I expect no change in behaviour.

I want a small helper, `csr_matrix`, that takes the same arguments as `matrix`: rows, columns and values in row-major order. It leaves out zeros and builds the offsets as it goes. The alternative is to write offsets and indices by hand for each input, but then the rejection table would need a second description of every matrix, and the two could drift apart. With the helper, the `values` of each row serve both storages, and a row added later gets sparse coverage too. The helper belongs next to `passed` in this file, since these tests are what need it.

The matrix [[2, 2], [0, 2]] with absolute tolerance 2 shows the gap well. At present it is checked only as four dense values, giving an asymmetry of 2 and eigenvalues 1 and 3. As CSR it becomes offsets 0, 2, 3, column indices 0, 1, 1 and three values of 2, and position (1, 0) is not stored. The asymmetry must still be |2 - 0| = 2, and the symmetric part must still be [[2, 1], [1, 2]] with eigenvalues 1 and 3. A reader that took only the stored lower triangle would find 2 and 2 instead, so the eigenvalue comparisons would catch it.

In the rejection loop each case now runs once, on a dense matrix. I will run it twice, first dense and then CSR, against the same `expected` failure. The values 0, 1, 0, 0 with absolute tolerance 0.5 make a single stored entry in CSR, at row 0 and column 1, and the refusal must still be `asymmetric`. The trace has to carry the storage as well as `c.name`, because otherwise a failing case would not tell which of the two runs went wrong.

The helper must drop a value only when it equals zero exactly. Some inputs of this check are subnormal, and a threshold would silently turn them into a different matrix. A comparison with `0.0` keeps every nonzero value, however small, and treats negative zero as zero, which is the right reading for an entry that is not stored. The helper also checks that the CSR factory accepted the declaration, in the way `matrix` does for dense input, so a badly built input shows up as such before the check runs.

For the shape test, the same 2 by 3 values as the dense line are enough. The sparse handle reports its own rows and columns, so the check must refuse it with `shape` just as it refuses the dense one. The default handle stays a separate comparison, because it holds no storage of either kind.

I compare the sparse asymmetric report with literal values, using `EXPECT_DOUBLE_EQ` for the eigenvalues just as the dense lines do. Comparing the two reports with each other would pass if both were wrong in the same way, and it would also demand bit-identical eigenvalues, which the contract does not promise. The dense comparisons all stay in place.

@@ -32,6 +32,26 @@
          "Negative eigenvalue within tolerance leaves PSD numerically unresolved; coefficients were not repaired.");
 const Failure asymmetric =
     diag(DiagnosticCode::invalid_argument, "objective.symmetry", "Quadratic exceeds the symmetry tolerance.");
+
+// Takes the same row-major values as matrix but stores them as CSR. Zeros are left out, so the
+// check has to supply them for the positions that are not stored.
+numeric::MatrixHandle csr_matrix(std::uint64_t rows, std::uint64_t cols, const std::vector<double>& values) {
+    numeric::CsrMatrixDeclaration declaration{rows, cols, {0}, {}, {}};
+    for (std::uint64_t i = 0; i < rows; ++i) {
+        for (std::uint64_t j = 0; j < cols; ++j) {
+            const double value = values[i * cols + j];
+            // An exact comparison, so that subnormal entries are kept.
+            if (value != 0.0) {
+                declaration.indices.push_back(j);
+                declaration.values.push_back(value);
+            }
+        }
+        declaration.offsets.push_back(declaration.indices.size());
+    }
+    const auto made = numeric::make_csr_matrix(declaration);
+    EXPECT_EQ(made.index(), 0u);
+    return std::get<0>(made);
+}
 
 // On failure this records the error and returns a default report, so the caller's comparisons
 // still run and may add failures of their own.
@@ -106,11 +126,15 @@
         {"tiny negative eigenvalue is not repaired", 1, {-1e-300}, 1.0, 0.0, psd_unresolved},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto result = check_quadratic(matrix(c.n, c.n, c.values), c.absolute_tolerance, c.relative_tolerance);
-        const auto failure = failure_of(result);
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(*failure, c.expected) << test::describe(*failure);
+        // The verdict must not depend on how the entries are stored.
+        for (const bool csr : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (csr ? ", csr" : ", dense"));
+            const auto q = csr ? csr_matrix(c.n, c.n, c.values) : matrix(c.n, c.n, c.values);
+            const auto result = check_quadratic(q, c.absolute_tolerance, c.relative_tolerance);
+            const auto failure = failure_of(result);
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(*failure, c.expected) << test::describe(*failure);
+        }
     }
 }
 
@@ -157,12 +181,19 @@
     EXPECT_EQ(report.symmetry.max_asymmetry, 2.0);
     EXPECT_DOUBLE_EQ(report.psd.min_eigenvalue, 1.0);
     EXPECT_DOUBLE_EQ(report.psd.max_eigenvalue, 3.0);
+
+    // As CSR the entry (1, 0) is not stored, yet it still counts as the zero opposite (0, 1).
+    const auto sparse = passed(check_quadratic(csr_matrix(2, 2, {2, 2, 0, 2}), 2.0, 0.0));
+    EXPECT_EQ(sparse.symmetry.max_asymmetry, 2.0);
+    EXPECT_DOUBLE_EQ(sparse.psd.min_eigenvalue, 1.0);
+    EXPECT_DOUBLE_EQ(sparse.psd.max_eigenvalue, 3.0);
 }
 
 TEST(QuadraticCheck, NonSquareOrEmptyHandleIsAShapeDiagnostic) {
     const Failure shape = diag(DiagnosticCode::invalid_argument, "objective.shape",
                                "Quadratic matrix must be square and match the linear term.");
     EXPECT_EQ(failure_of(check_quadratic(matrix(2, 3, {1, 0, 0, 0, 1, 0}), 0.0, 0.0)), shape);
+    EXPECT_EQ(failure_of(check_quadratic(csr_matrix(2, 3, {1, 0, 0, 0, 1, 0}), 0.0, 0.0)), shape);
     // A default handle holds no matrix and is refused before its shape is used, unlike the 0 x 0
     // matrix above, which is accepted.
     EXPECT_EQ(failure_of(check_quadratic(numeric::MatrixHandle{}, 0.0, 0.0)), shape);
